The GridViewTest cases that click a column or row heading each work out the click position themselves, and they do it in different ways. One test aims at the middle of the heading, and two others aim five pixels in from its edge. Some calls take grid numbers and others take header section numbers, which are one lower, so a reader has to convert between the two. Please have these tests address headings by grid column or row, as they address cells, with the position worked out the same way for each click. Every existing check must stay as it is.

Three tests in GridViewTest click on headings: SelectionBlocksFromClicks, HeadingClicksAreReported and SingleSelectionKeepsOneCell. SelectionBlocksFromClicks has two local lambdas, heading and rowHeading, which take a grid number, subtract one to get the header section, and click the middle of that section. The other two tests call QTest::mouseClick directly on the header's viewport and build the QPoint by hand from sectionViewportPosition. The same operation is therefore written out several times, and the lambdas that already do it properly are out of reach of the other tests.

The copies do not agree with each other. The lambdas add half of sectionSize to the section's start, while the hand-written calls add 5. For the coordinate across the header, HeadingClicksAreReported uses half of the vertical header's width and SingleSelectionKeepsOneCell uses 5. None of these differences is explained, so a reader has to wonder whether the five pixels matter to what is being tested. I find nothing in the checks that follow these clicks which depends on the exact point, only on which section is hit.

The numbering is the more awkward part. The checks compare with grid numbers, and CGridView reports its heading clicks in grid numbering, but the direct calls pass section numbers. HeadingClicksAreReported clicks section 3 and expects 4, and SingleSelectionKeepsOneCell clicks section 4 and expects row 5. Each of these places needs a comment or a failure message to bridge the offset, and a new heading test would have to repeat that conversion.

I move the two lambdas into the fixture as ClickColumnHeading and ClickRowHeading. Both take a grid number and optional keyboard modifiers, with no modifier as the default, exactly as the lambdas do. The fixture is the right home because all three tests are TEST_F cases of GridViewTest and the helpers need only its grid member. The lambdas in the SelectionBlocksFromClicks table already capture by reference, so they can call member functions of the fixture without any change to their captures.

The GridDriver class would be another possible home, since it already offers Click for cells. It lives in a separate header, though, and heading clicks are so far a need of these tests, so I prefer to keep the change local. I also considered one helper that takes a QHeaderView and a section, but then each call would have to fetch the header and subtract one again, which is the very thing I want to get rid of. Two short functions with clear names read better at the call sites.

I settle on the middle of the section as the single click position. A point close to a section's edge is the more fragile choice, because Qt treats a narrow strip beside a section boundary as a resize handle when the sections can be resized. Five pixels probably clears that strip, but only by a small margin that depends on the style. The middle leaves room on both sides and is what the lambdas already use, so SelectionBlocksFromClicks keeps exactly the points it has now.

As an example, take the click on section 3 in HeadingClicksAreReported, and suppose that the section starts at x = 270 and is 90 pixels wide. Today the click lands at x = 275. With ClickColumnHeading(4), the section is 4 - 1 = 3, and the click lands at 270 + 45 = 315. Both points lie inside section 3, so fixedRowClicked still arrives once and still carries 4. The vertical coordinate is half of the header's height in both versions.

The row side works the same way. In SingleSelectionKeepsOneCell, the last click goes to section 4 at the point (5, start + 5). ClickRowHeading(5) computes section 4 again and clicks at half of the header's width and half of the section's height below its start. The check that the current cell's row is 5 follows from the section that was hit, and that section is the same. For this to hold, the middle of row 5 has to lie inside the visible part of the header. With only five body rows in the fixture's window it probably does.

One thing I want to be sure of is that the signal test does not lose its meaning. If the helper asked the grid for the section, a numbering fault in the grid could cancel itself out. The helper instead subtracts a plain one and talks to QHeaderView directly, so it does not go through CGridView's own mapping. If the grid reported the section instead of the column, the test would still get 3 where it expects 4 and would fail. I therefore leave the expected values and their messages, which name the section, as they are.

The plain subtraction is right only while the grid has one heading row and one heading column, which is the layout this fixture is built around. That is the same assumption the lambdas make today, so I am not narrowing anything. Reading the fixed counts from the grid would make the helpers more general, but no test here needs that, and it would bring back some of the dependence I just argued against. A comment above the helpers states the offset once, so the individual tests no longer have to.

Several comments have to follow the code. The explanation of sections against grid numbers in SelectionBlocksFromClicks goes away with the lambdas, and its content moves to the fixture. The comments in HeadingClicksAreReported and SingleSelectionKeepsOneCell are reworded so that they speak of grid columns and rows first. The local top and side pointers in the three tests are then unused, so they go as well. The corner button is still clicked through QAbstractButton, because it is not a header section.

No new case is needed, since the aim is the same coverage with less machinery. What must hold is that all present assertions stay with the same expected values: the selection lists, the counts and arguments of fixedRowClicked and fixedColumnClicked, and the current cell after each heading click. The Ctrl+click on a second column also shows that the modifiers argument is passed on, because without it only the kCheck column would stay selected and the comparison with twoColumns would fail.

@@ -118,6 +118,24 @@
         changed->clear();
     }
 
+    // These click the middle of a column or row heading. The argument is in grid numbering, as for
+    // cells; the header's own section is one lower.
+    void ClickColumnHeading(int col, Qt::KeyboardModifiers mods = {})
+    {
+        QHeaderView* top = grid->horizontalHeader();
+        const int s = col - 1;
+        QTest::mouseClick(top->viewport(), Qt::LeftButton, mods,
+                          QPoint(top->sectionViewportPosition(s) + top->sectionSize(s) / 2, top->height() / 2));
+    }
+
+    void ClickRowHeading(int row, Qt::KeyboardModifiers mods = {})
+    {
+        QHeaderView* side = grid->verticalHeader();
+        const int s = row - 1;
+        QTest::mouseClick(side->viewport(), Qt::LeftButton, mods,
+                          QPoint(side->width() / 2, side->sectionViewportPosition(s) + side->sectionSize(s) / 2));
+    }
+
     std::unique_ptr<CGridView> grid;
     std::unique_ptr<QSignalSpy> changed;
     std::unique_ptr<GridDriver> drive;
@@ -582,22 +600,8 @@
 TEST_F(GridViewTest, SelectionBlocksFromClicks)
 {
     grid->SetMultiSelection(true);
-    QHeaderView* top = grid->horizontalHeader();
-    QHeaderView* side = grid->verticalHeader();
     auto* corner = grid->findChild<QAbstractButton*>();
     ASSERT_NE(corner, nullptr);
-    // Header sections are one lower than grid numbers: grid column kList is section 2 and grid row
-    // 2 is section 1. Each click lands in the middle of its section.
-    const auto heading = [&](int col, Qt::KeyboardModifiers mods = {}) {
-        const int s = col - 1;
-        QTest::mouseClick(top->viewport(), Qt::LeftButton, mods,
-                          QPoint(top->sectionViewportPosition(s) + top->sectionSize(s) / 2, top->height() / 2));
-    };
-    const auto rowHeading = [&](int row, Qt::KeyboardModifiers mods = {}) {
-        const int s = row - 1;
-        QTest::mouseClick(side->viewport(), Qt::LeftButton, mods,
-                          QPoint(side->width() / 2, side->sectionViewportPosition(s) + side->sectionSize(s) / 2));
-    };
     // column and block list cells row by row, left to right. GetSelectedCells is compared with ==
     // as a vector, so this order matters.
     const auto column = [](int col) {
@@ -626,15 +630,17 @@
     // Shift extends from the last clicked cell to a block.
     const Case cases[] = {
         {"body cell", [&] { drive->Click(3, kPlain); }, {{3, kPlain}}},
-        {"column heading", [&] { heading(kList); }, column(kList)},
-        {"row heading", [&] { rowHeading(2); }, block(2, 1, 2, kColumns - 1)},
+        {"column heading", [&] { ClickColumnHeading(kList); }, column(kList)},
+        {"row heading", [&] { ClickRowHeading(2); }, block(2, 1, 2, kColumns - 1)},
         {"corner", [&] { corner->click(); }, block(1, 1, kRows - 1, kColumns - 1)},
         {"Ctrl adds a cell", [&] { drive->Click(2, kPlain); drive->Click(4, kArrow, Qt::ControlModifier); },
          {{2, kPlain}, {4, kArrow}}},
         {"Shift extends to a block", [&] { drive->Click(2, kPlain); drive->Click(3, kCheck, Qt::ShiftModifier); },
          block(2, kPlain, 3, kCheck)},
-        {"Ctrl adds a column", [&] { heading(kPlain); heading(kCheck, Qt::ControlModifier); }, twoColumns},
-        {"a new click starts afresh", [&] { heading(kPlain); drive->Click(5, kEditable); }, {{5, kEditable}}},
+        {"Ctrl adds a column", [&] { ClickColumnHeading(kPlain); ClickColumnHeading(kCheck, Qt::ControlModifier); },
+         twoColumns},
+        {"a new click starts afresh", [&] { ClickColumnHeading(kPlain); drive->Click(5, kEditable); },
+         {{5, kEditable}}},
     };
     for (const Case& c : cases) {
         // Each case starts from no selection, so each expected list is the whole selection.
@@ -656,19 +662,15 @@
     QSignalSpy selection(grid.get(), &CGridView::selectionBlocksChanged);
     grid->SetMultiSelection(true);
 
-    QHeaderView* top = grid->horizontalHeader();
-    // Section 3 of the horizontal header is grid column 4, and this click on a column heading is
-    // reported through fixedRowClicked with that grid column.
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {},
-                      QPoint(top->sectionViewportPosition(3) + 5, top->height() / 2));
+    // Grid column 4 is section 3 of the horizontal header. The click on its heading is reported
+    // through fixedRowClicked with the grid column, not with the section.
+    ClickColumnHeading(4);
     ASSERT_EQ(rowClicks.count(), 1);
     EXPECT_EQ(rowClicks.at(0).at(0).toInt(), 4) << "grid column of section 3";
 
-    QHeaderView* side = grid->verticalHeader();
-    // Section 1 of the vertical header is grid row 2, and the click is reported through
-    // fixedColumnClicked.
-    QTest::mouseClick(side->viewport(), Qt::LeftButton, {},
-                      QPoint(side->width() / 2, side->sectionViewportPosition(1) + 5));
+    // Grid row 2 is section 1 of the vertical header. The click on its heading is reported through
+    // fixedColumnClicked, again with the grid number.
+    ClickRowHeading(2);
     ASSERT_EQ(columnClicks.count(), 1);
     EXPECT_EQ(columnClicks.at(0).at(0).toInt(), 2) << "grid row of section 1";
 
@@ -688,15 +690,12 @@
     drive->Click(4, kArrow, Qt::ControlModifier);
     EXPECT_TRUE(grid->GetSelectedCells() == (Cells{{4, kArrow}}));
 
-    // A heading moves the current cell into its column or row.
-    QHeaderView* top = grid->horizontalHeader();
-    // A click on a column heading keeps row 4 and moves to grid column kPlain. A click on row
-    // heading section 0 then keeps kPlain, moves to row 1 and selects that cell only.
-    QTest::mouseClick(top->viewport(), Qt::LeftButton, {},
-                      QPoint(top->sectionViewportPosition(kPlain - 1) + 5, top->height() / 2));
+    // A heading moves the current cell into its column or row. A click on the heading of column
+    // kPlain keeps row 4. A click on the heading of row 1 then keeps kPlain, moves to row 1 and
+    // selects that cell only.
+    ClickColumnHeading(kPlain);
     EXPECT_EQ(grid->GetCurrentCell(), (CGridCellId{4, kPlain}));
-    QHeaderView* side = grid->verticalHeader();
-    QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, QPoint(5, side->sectionViewportPosition(0) + 5));
+    ClickRowHeading(1);
     EXPECT_EQ(grid->GetCurrentCell(), (CGridCellId{1, kPlain}));
     EXPECT_TRUE(grid->GetSelectedCells() == (Cells{{1, kPlain}}));
 
@@ -709,7 +708,7 @@
         row.push_back({3, c});
     EXPECT_TRUE(grid->GetSelectedCells() == row);
     EXPECT_EQ(grid->GetCurrentCell().row, 3);
-    QTest::mouseClick(side->viewport(), Qt::LeftButton, {}, QPoint(5, side->sectionViewportPosition(4) + 5));
+    ClickRowHeading(5);
     EXPECT_EQ(grid->GetCurrentCell().row, 5) << "a row heading picks its row";
 }
 
